The colour-space tests leave several promises of the colour routines unchecked. Brightness percentages beyond ±100 are not tried, `ColorToHSV` is not held to its degree range where the hue wraps, HSL conversion is not tried on system colours, `IsColorSet` is not asked about a system colour, and `GetLightColor` is not called directly. The selection-colour test also claims to hold under different colour schemes, but it ignores the rule for a black or white button face, so it would expect the wrong colour there. Please cover these cases and make that claim true, keeping the existing checks.

The header for these routines makes more promises than the tests hold it to. It says that a brightness percentage outside -100 to 100 counts as the nearer bound, that an HSV hue lies in [0, 360), that colours are resolved through the system palette before conversion, and that `GetLightColor` answers the plain highlight colour when the button face is black or white. The present checks touch the neighbourhood of each promise without pinning it, so a regression in one of them could pass unnoticed.

Brightness is the simplest case. The test stops at exactly 100 and -100, where the colour (200, 100, 50) becomes white and black. Nothing tells whether 101 is clamped or runs past the end of the scale. Under the new checks 101 and 250 must still give `clWhite`, and -101 and -250 must still give `clBlack`. I use one value just beyond the bound and one far beyond it, because an unclamped calculation could happen to round correctly at 101 and only go wrong further out.

The hue wrap matters more for HSV than it seems. For RGB(255, 0, 128) red is the maximum and green is below blue, so the raw offset is -60 * 128 / 255, about -30.1 degrees. The header's range requires 360 minus that amount, about 329.9. A round trip is not enough to prove this, because `HSVToColor` might accept a negative angle and still return the right colour. I therefore compare the hue itself within 1e-9 and keep the round trip as a second check. The grey sample `clSilver` has its hue and saturation checked but not its value, so I also add 192 / 255 for `V`.

For HSL, a system colour never goes through the conversion in the lines around the new loop. `TColor` system colours are negative numbers whose low byte is an index, so converting one without resolving it would read that index as a colour channel. I take `clBtnFace`, `clHighlight` and `clWindow`, convert each one to HSL and back, and expect the value of `ColorToRGB`. That needs no fixed RGB numbers, so it does not tie the test to one scheme. The same thought applies to `IsColorSet`: a system colour is negative but is a real colour, so I expect true for two of them and for `clWhite`, beside the existing false answers for `clNone` and `clDefault`.

The last test has an actual weakness and not just a gap. It always expects the weighted mix, while the file comment says that the test holds under different colour schemes. Take a scheme with a white button face, a white window and a highlight whose red channel is 0. The present expectation for the red channel of the selection colour is 36 + 0 + 102, which is 138. The header's rule for a white face gives the plain highlight, so the channel should be 0. `GetLightSelectionColor` probably goes through `GetLightColor`, in which case the present check would fail on such a desktop although the routine is right.

I fix this with a small lambda, `light`, beside the existing `mix`. It answers the highlight colour when the face is black or white and otherwise builds the colour from `mix` for the three channels. Both selection checks then state just their percentages, 14, 44, 40 and -2, 30, 72. With an ordinary face the expected values are the same as before: a face channel of 240, a highlight channel of 0 and a window channel of 255 still give -5 + 0 + 184, which is 179, for the pressed colour.

An alternative is to skip the test when the face is black or white. That would make the comment true in a weak sense, but it would leave out exactly the scheme in which the special rule acts. Expecting the highlight there is stricter and costs one condition. I also do not want to change the system colours from within the test, since that would reach beyond the routines under test and would need a reliable restore step.

With `light` in place, calling `GetLightColor` directly is cheap. I use weights of 0, 100 and -100, because each product is then exact and the check does not depend on how the function rounds. One row per source colour shows that the three parameters are in the documented order, which the two fixed selection mixes show only indirectly. All zeros must give black on an ordinary face. Three times 100 sums the channels and reaches the upper clamp wherever the sum passes 255, and -100 of the face alone reaches the lower clamp.

Two small things go with this. `std::clamp` is used in the last test, but the includes name only `<cmath>` from the standard library, so the declaration arrives through some other header by luck. I include `<algorithm>` directly. The file comment should also mention the black or white face, because that case is now part of why the last test holds across schemes.

The expectations rest on the header's wording and on arithmetic done in the test, so none of them needs a change in the routines themselves. The branch for a black or white face runs only on a desktop with such a scheme, so on an ordinary one it is correct by reading and not by execution. The direct `GetLightColor` rows still exercise the ordinary branch, and each failure message carries the percentages that caused it.

@@ -2,12 +2,14 @@
  * Converts known colours between RGB, HSL and HSV and back, and compares brightness and selection
  * colours with values worked out here. HSL hue is a fraction of a full turn while HSV hue is in
  * degrees, so the two structures can't share expected values. The last test recomputes its mixes
- * from the running system's colours, so it holds under different colour schemes.
+ * from the running system's colours and follows the rule for a black or white button face, so it
+ * holds under different colour schemes.
  */
 #include "controls/core/cxColorSpaces.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 TEST(ColorSpaces, HslTable) {
@@ -31,6 +33,11 @@
         EXPECT_NEAR(hsl.L, c.l, 1e-9) << c.color;
         EXPECT_EQ(TdxColorSpaceConverter::HSLToColor(hsl), c.color);
     }
+    // System colours are resolved first, so they come back as their RGB values.
+    for (TColor system : {clBtnFace, clHighlight, clWindow}) {
+        const TdxHSL hsl = TdxColorSpaceConverter::ColorToHSL(system);
+        EXPECT_EQ(TdxColorSpaceConverter::HSLToColor(hsl), static_cast<TColor>(ColorToRGB(system))) << system;
+    }
     // Every byte value of a channel survives the round trip.
     for (int v = 0; v < 256; v += 5) {
         // Red rises while green falls, so the dominant channel changes along the way; v ends
@@ -49,6 +56,13 @@
     const TdxHSV gray = TdxColorSpaceConverter::ColorToHSV(clSilver);
     EXPECT_EQ(gray.H, 0);
     EXPECT_EQ(gray.S, 0);
+    EXPECT_NEAR(gray.V, 192 / 255.0, 1e-9);
+    // A hue below red wraps into [0, 360): about 329.9 here, not -30.1. The round trip alone
+    // might hide a negative angle.
+    const TColor rose = static_cast<TColor>(RGB(255, 0, 128));
+    const TdxHSV wrapped = TdxColorSpaceConverter::ColorToHSV(rose);
+    EXPECT_NEAR(wrapped.H, 360 - 60 * 128 / 255.0, 1e-9);
+    EXPECT_EQ(TdxColorSpaceConverter::HSVToColor(wrapped), rose);
     EXPECT_EQ(TdxColorSpaceConverter::HSVToColor({360, 1, 1}), clRed);
     EXPECT_EQ(TdxColorSpaceConverter::HSVToColor({0, 1, 1}), clRed);
     EXPECT_EQ(TdxColorSpaceConverter::HSVToColor({60, 1, 1}), clYellow);
@@ -66,9 +80,16 @@
     EXPECT_EQ(AdjustColorBrightness(c, 0), c);
     EXPECT_EQ(AdjustColorBrightness(c, 100), clWhite);
     EXPECT_EQ(AdjustColorBrightness(c, -100), clBlack);
+    // Percentages outside -100..100 count as the nearer bound.
+    for (Integer past : {101, 250}) {
+        EXPECT_EQ(AdjustColorBrightness(c, past), clWhite) << past;
+        EXPECT_EQ(AdjustColorBrightness(c, -past), clBlack) << past;
+    }
     EXPECT_FALSE(IsColorSet(clNone));
     EXPECT_FALSE(IsColorSet(clDefault));
     EXPECT_TRUE(IsColorSet(clBlack));
+    // System colours are negative values, but they are set all the same.
+    for (TColor set : {clBtnFace, clWindow, clWhite}) EXPECT_TRUE(IsColorSet(set)) << set;
 }
 
 TEST(ColorSpaces, LightSelectionColoursMixTheSystemColours) {
@@ -81,9 +102,21 @@
         // clamped to 0.
         return std::clamp(md(part(face), a) + md(part(high), b) + md(part(win), c), 0, 255);
     };
-    const TColor expected = static_cast<TColor>(RGB(Byte(mix(0, 14, 44, 40)), Byte(mix(8, 14, 44, 40)), Byte(mix(16, 14, 44, 40))));
-    EXPECT_EQ(GetLightSelectionColor(), expected);
-    const TColor pressed = static_cast<TColor>(RGB(Byte(mix(0, -2, 30, 72)), Byte(mix(8, -2, 30, 72)), Byte(mix(16, -2, 30, 72))));
-    EXPECT_EQ(GetLightPressedSelectionColor(), pressed);
+    // Nothing is mixed when the button face is black or white: the highlight is taken as it is.
+    auto light = [&](int a, int b, int c) {
+        if (face == RGB(0, 0, 0) || face == RGB(255, 255, 255)) return static_cast<TColor>(high);
+        return static_cast<TColor>(RGB(Byte(mix(0, a, b, c)), Byte(mix(8, a, b, c)), Byte(mix(16, a, b, c))));
+    };
+    EXPECT_EQ(GetLightSelectionColor(), light(14, 44, 40));
+    EXPECT_EQ(GetLightPressedSelectionColor(), light(-2, 30, 72));
+    // Whole weights make every product exact: each source colour alone, none of them, and sums
+    // that reach the upper and the lower clamp.
+    const struct {
+        Integer face, high, win;
+    } weights[] = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}, {0, 0, 0}, {100, 100, 100}, {-100, 0, 0}};
+    for (const auto& w : weights) {
+        EXPECT_EQ(GetLightColor(w.face, w.high, w.win), light(w.face, w.high, w.win))
+            << w.face << ", " << w.high << ", " << w.win;
+    }
     EXPECT_EQ(GetNearestScreenColor(clBtnFace), static_cast<TColor>(face));
 }
